When a host has several addresses and the first one silently drops packets, for example a broken IPv6 route ahead of a working IPv4 address, opening a session fails with "connect timed out". The silent address uses up the whole time budget and the working one is never tried. An address that stays quiet should not keep the others from getting their turn: the session should open after a short delay through whichever address connects first. The overall deadline must still hold, and an address that refuses must still lead straight to the next.

The weakness is in how `connect_any` spends the deadline. It goes through the `addrinfo` list strictly one address at a time, and when `connect` reports `EINPROGRESS` it calls `poll` on that single socket with `remaining_ms(deadline)`. That timeout is everything that is left. If the address neither accepts nor refuses, `poll` returns 0 only when the budget is gone, and the function returns `failure::timed_out`. The comment above that return even says that later addresses are not tried.

This matters because silence is a common way for one address of a host to be broken. A machine with a configured but non-working IPv6 route typically gets no answer at all for the IPv6 address, while the IPv4 address of the same host works. The lookup asks for both families through `AF_UNSPEC`, so mixed lists are expected here. `ssh_open` promises to do everything within 10 s, so the user waits for most of that time and then sees a failure for a reachable host.

Take a list of two addresses, where the first drops packets and the second accepts, with 10 s left. Today the first `poll` gets about 10000 ms, returns 0, and the caller receives "connect timed out". No socket is ever created for the second address. With the new behaviour the first wait is at most 250 ms. Then the second address starts connecting, and its socket comes back about one round trip later.

The simplest remedy would be to divide the remaining time by the number of addresses left and give each one its share. I decide against it. With two addresses and 10 s, the working one would start only after 5 s, which leaves half of the budget for everything that follows in `ssh_open`. It would also abandon a slow but healthy first address at the end of its share, although today that address has the full deadline to answer. So a division makes some cases that work today fail.

Overlapping attempts avoid both drawbacks. An address that has not been decided within `connect_stagger` stays open, and the next one starts beside it. The slow first address can still win at any moment before the deadline, and the silent one costs only a quarter of a second. I choose 250 ms because it is longer than most round trips, so a healthy first address normally finishes alone and no second socket is opened, yet it is short enough that a person hardly notices the delay.

I also consider one thread per address, since the lookup already runs on a detached thread. That thread exists because `getaddrinfo` cannot be bounded from outside. A non-blocking `connect` has no such problem, and `poll` accepts an array of descriptors. So a single loop with two parallel vectors is enough, one holding the owning `unique_fd` objects and the other the `pollfd` entries. There is no shared state to protect, and every attempt still connecting at the return is closed when the vectors go out of scope.

Opening the socket and calling `connect` move into a small helper, `start_connect`, which returns a `connect_result`. An empty descriptor means the attempt failed at once, and the status carries the same "socket: " or "connect: " text as today. A `connect` that succeeds immediately needs no special path: the socket is writable, so the next `poll` reports it straight away and `SO_ERROR` reads 0. That removes the nesting in which the current code keeps the pending case.

The start time of the next address needs care. `next_start` begins as the current time, moves 250 ms ahead after a successful start, and is pulled back to the current time whenever an attempt is decided. Consequently a refusal does not wait for the stagger. If the first address answers with `ECONNREFUSED` after 20 ms, the second starts right then, as it does now. The same rule guarantees that `next_start` is never in the future while no socket is connecting, so `poll` is never called with an empty array.

I test `next_start` with `remaining_ms` instead of comparing time points directly. `remaining_ms` truncates to whole milliseconds, so with half a millisecond left it gives 0. A direct comparison would then say that the address is not due yet, while the `poll` timeout would already be 0, and the loop would spin until the clock caught up. Using the same function for the condition and for the timeout keeps the two in agreement.

The deadline check moves to the top of every pass and keeps both existing texts. It says "connect" when no attempt is open and "connect timed out" when at least one is. An `EINTR` simply leads to another pass, where the waits are recomputed, so signals do not stretch the budget. If `poll` fails for another reason, the open attempts are dropped with the same "connect: " error as today, and the loop goes on to the next address instead of giving up on the list.

Several sockets can become ready in the same `poll`. I take the first ready entry, and since entries are appended in list order and erased in place, the address that `getaddrinfo` prefers is examined first. The others need no bookkeeping, because `poll` reports them again on the next pass. If the examined one turns out to have failed, the next address may start before the second ready socket is looked at. That costs at most one unnecessary attempt and does not change the outcome for the caller.

Callers can notice two things beyond the faster success. A server may see a connection from us that closes without any data, when two attempts both get through. In addition, when every address fails, the reported reason belongs to the attempt that failed last in time, which need not be the last in the list. Both call sites pass only a list and a deadline, and the signature stays the same. The opening comment has to describe the overlapping attempts as well.

A test should pin down the silent case first: a list whose first entry never answers and whose second is a local listener must give a connected socket well before the deadline. It should also check that a refusing first entry leads to the second without the 250 ms wait, that a list of silent addresses returns `failure::timed_out` at about the deadline, and that an empty list still gives "no address to connect to". A silent address is awkward to produce locally. A listener with a full backlog probably serves on Linux, but that still has to be checked.

@@ -3,7 +3,9 @@
  * getaddrinfo on a detached thread and waits on a condition variable only until the deadline. The
  * lookup_state it shares with that thread is held through a shared_ptr, so whichever side lets go
  * last frees it, along with any addresses that arrive late. connect_any then walks the resulting
- * list with a non-blocking connect and a poll bounded by what remains of the deadline. It hands
+ * list with non-blocking connects: an address that stays unanswered for connect_stagger is left
+ * connecting while the next one starts beside it. Each poll is bounded by what remains of the
+ * deadline and watches every open attempt. connect_any hands
  * back the first socket that connects, switched back to blocking with TCP_NODELAY set. Failures
  * come back as step_result values built by fail.
  */
@@ -16,12 +18,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vorn::ssh {
 
@@ -29,6 +34,10 @@
 void addrinfo_deleter::operator()(addrinfo* a) const { freeaddrinfo(a); }
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it: longer than most
+// round trips, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // Shared between the caller and the lookup thread: whoever finishes last frees it, so giving up
 // on a resolver that does not answer leaks nothing and never blocks.
@@ -39,6 +48,21 @@
     int rc = 0;
     addrinfo_ptr addresses;
 };
+
+// Starts a non-blocking connect to one address. An empty fd means it failed at once, for the reason
+// in status; otherwise poll reports the socket writable as soon as the attempt is decided.
+connect_result start_connect(const addrinfo& a) {
+    unique_fd fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (fd.get() < 0) {
+        return {unique_fd(),
+                fail(failure::protocol_error, std::string("socket: ") + std::strerror(errno))};
+    }
+    if (connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return {unique_fd(),
+                fail(failure::refused, std::string("connect: ") + std::strerror(errno))};
+    }
+    return {std::move(fd), {}};
+}
 
 }  // namespace
 
@@ -87,38 +111,54 @@
 connect_result connect_any(const addrinfo* addresses, clock_type::time_point deadline) {
     // Returned as is only when the list is empty.
     step_result last = fail(failure::refused, "no address to connect to");
-    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        // Checked before each address, so time spent on one address leaves the later ones untried
-        // instead of overrunning the deadline.
-        if (remaining_ms(deadline) <= 0) return {unique_fd(), fail(failure::timed_out, "connect")};
-        unique_fd fd(
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
-            last = fail(failure::protocol_error, std::string("socket: ") + std::strerror(errno));
-            continue;
+    // The sockets still connecting, in list order, with the poll entry of each at the same index.
+    // Those that have not won by the time of the return are closed with the vector.
+    std::vector<unique_fd> connecting;
+    std::vector<pollfd> polled;
+    const addrinfo* next = addresses;
+    // Never in the future while nothing is connecting, so poll always has a socket to watch.
+    clock_type::time_point next_start = clock_type::now();
+    while (next != nullptr || !connecting.empty()) {
+        // Checked on every pass, so neither silent addresses nor a long list overrun the deadline.
+        if (remaining_ms(deadline) <= 0) {
+            return {unique_fd(), fail(failure::timed_out,
+                                      connecting.empty() ? "connect" : "connect timed out")};
         }
+        if (next != nullptr && remaining_ms(next_start) <= 0) {
+            connect_result started = start_connect(*next);
+            next = next->ai_next;
+            if (!started.fd) {
+                last = std::move(started.status);
+                continue;
+            }
+            polled.push_back({started.fd.get(), POLLOUT, 0});
+            connecting.push_back(std::move(started.fd));
+            next_start = clock_type::now() + connect_stagger;
+        }
+        // With an address left to try, the wait also ends when that one is due.
+        const int left = remaining_ms(deadline);
+        const int wait = next != nullptr ? std::min(left, remaining_ms(next_start)) : left;
+        const int rc = poll(polled.data(), polled.size(), wait);
+        if (rc < 0 && errno != EINTR) {
+            last = fail(failure::refused, std::string("connect: ") + std::strerror(errno));
+            connecting.clear();
+            polled.clear();
+            next_start = clock_type::now();
+        }
+        // Nothing decided: the next pass recomputes the waits, so an EINTR does not stretch them.
+        if (rc <= 0) continue;
+        // Of two sockets decided together, the earlier address in the list is looked at first.
+        const auto ready = std::find_if(polled.begin(), polled.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const auto owner = connecting.begin() + (ready - polled.begin());
+        unique_fd fd = std::move(*owner);
+        connecting.erase(owner);
+        polled.erase(ready);
+        // If this attempt failed, the next address starts without waiting for the stagger.
+        next_start = clock_type::now();
         int error = 0;
-        if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd.get(), POLLOUT, 0};
-                int rc = 0;
-                do {
-                    // remaining_ms is recomputed on each retry, so an EINTR does not stretch the
-                    // wait.
-                    rc = poll(&p, 1, remaining_ms(deadline));
-                } while (rc < 0 && errno == EINTR);
-                // A poll timeout ends the whole attempt as timed_out; later addresses are not
-                // tried.
-                if (rc == 0) return {unique_fd(), fail(failure::timed_out, "connect timed out")};
-                socklen_t length = sizeof error;
-                if (rc < 0) {
-                    error = errno;
-                } else if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            }
-        }
+        socklen_t length = sizeof error;
+        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         // For example, ECONNREFUSED on the first of two addresses is kept in last, and the loop
         // moves on to the second.
         if (error != 0) {
